In the edited-parameters datum point test, a regeneration that leaves no point after the parameter changes crashes the test program instead of failing a check. The test should fail normally there and say which feature has no point and what its regeneration message is.

After the new parameter values are set and the list regenerates, the test reads the results as part.PointOf(*atParam)->Point() and part.PointOf(*twoEdges)->Point(). PointOf is a dynamic_cast over store->GetDatum, and GetDatum returns null for an id that the store does not know. Nothing between that Regenerate call and the first expectation checks for null, nor does anything after the last Regenerate. If one of the features stops accepting its new values, the test dereferences a null pointer. The process then dies, taking the remaining tests with it, and the log gives no hint of which point was missing.

I put the lookup and the comparison together in a DatumPart member, PointNear, which returns a testing::AssertionResult as Near does. When PointOf returns null, it reports the feature's id, its description and its regeneration message; otherwise it passes the stored point to Near. An ASSERT_TRUE on IsOk after each Regenerate would also prevent the crash, but it would only print that a boolean was false. It would also stop the test at the first bad feature, whereas EXPECT_TRUE on PointNear still lets the other point be checked.

Take twoEdges with dim1 at 4 and dim2 at 1. If it regenerates, both the present and the new expectation compare the stored point with (1, 4, 0), so the outcome is the same. If it leaves no point, the present expectation calls Point() through null. The new one fails with text such as: no point in the store for feature 7 (Datum pt), regeneration message "...". The id 7 is only an example.

The regeneration message may be empty, depending on how the failure is recorded, so I quote it to make an empty one recognisable. PointOf also returns null for a datum of another kind, which is why the text says that there is no point rather than that regeneration failed. The expected coordinates stay as they are, and so does the repeated check after a regeneration without new values. No separate test is needed for the helper, since these three expectations run its normal path.

@@ -40,6 +40,18 @@
     // the datum is not a point.
     const dtu_DatumPoint* PointOf(const ftr_Feature& f) const {
         return dynamic_cast<const dtu_DatumPoint*>(store->GetDatum(f.GetID()));
+    }
+    // Whether the feature's point in the store is (x, y, z). Without a point there the check fails
+    // with the feature's regeneration message, where PointOf(f)->Point() would crash the test.
+    ::testing::AssertionResult PointNear(const ftr_Feature& f, double x, double y, double z) const {
+        const dtu_DatumPoint* p = PointOf(f);
+        if (p == nullptr) {
+            // The message is quoted so that an empty one shows as such.
+            return ::testing::AssertionFailure()
+                   << "no point in the store for feature " << f.GetID() << " (" << f.GetDescription()
+                   << "), regeneration message \"" << f.GetRegenerationMessage() << "\"";
+        }
+        return Near(p->Point(), x, y, z);
     }
     // The coedge between a and b that runs with its curve.
     gml_BaseIGC<gml_CoedgeGI> WithCurve(const gsl_Point& a, const gsl_Point& b) const {
@@ -84,13 +96,13 @@
     twoEdges->GetParamByName("dim2").value = 1;
     part.list.Regenerate();
     // Half way is x = 5 whichever end the curve starts from, so no case is needed here.
-    EXPECT_TRUE(Near(part.PointOf(*atParam)->Point(), 5, 0, 0));
+    EXPECT_TRUE(part.PointNear(*atParam, 5, 0, 0));
     // dim1 = 4 is now the distance from the x edge and dim2 = 1 that from the y edge, hence (1, 4,
     // 0).
-    EXPECT_TRUE(Near(part.PointOf(*twoEdges)->Point(), 1, 4, 0));
+    EXPECT_TRUE(part.PointNear(*twoEdges, 1, 4, 0));
     // Regenerated again without an edit: the same point.
     part.list.Regenerate();
-    EXPECT_TRUE(Near(part.PointOf(*twoEdges)->Point(), 1, 4, 0));
+    EXPECT_TRUE(part.PointNear(*twoEdges, 1, 4, 0));
 }
 
 TEST(GmuDatumPoint, APickedVertexHasNoParameters) {
